The tests of the page's file system repeat themselves. Every test builds the same folder and file system by hand, and each expected failure spells out again the text form that the loading helper produces. The path with non-ASCII bytes is written out three times. A change to any of these has to be made in several places, and the bytes are easy to mistype. Each should be stated once, with the same names loaded in the same order and no check lost. Suite and test names should stay. A mismatch in a list of loads should name the typed name.

Load returns one string for two kinds of outcome: the bytes of the file when `failure` is 0, and otherwise a '#' followed by the failure number. Its last line builds that second form, but every test that expects a failure builds it again as `"#" + std::to_string(console::k...)`. The format therefore belongs to Load only by convention. If it changed, each of those expectations would have to change with it.

The setup is repeated too. Each of the four tests declares a `FakeFolder folder` and later a `host::WebFileSystem fs(folder)`, with nothing different between them except what is put in the folder. These two declarations say nothing about the case being tested, and a reader has to check that they really are the same each time.

The third repetition is the one I like least. The path with the non-ASCII bytes stands in the index, in `folder.files` and in the expected fetch log. All three must agree byte for byte, and in two of them the literal is split across lines while in the index it is not. One wrong escape would give a puzzling failure, because nobody can compare these strings by eye.

For the failure text I want a small function, `Failed(int number)`, placed just before Load, and Load itself should call it. That is the point of the function: if only the tests used it, there would still be two definitions of the format. The enumerators in console::FailureNumber convert to int implicitly, so a test can write `Failed(console::kFileNotFound)` without a cast.

Two loads show that the results hold. Typing "outside" in the first test ends in failure 53, since `kFileNotFound` is 53. Today the expectation is `"#" + std::to_string(53)`, which is "#53", and Load returns "#53". With `Failed`, both sides still come to "#53". Typing "test" there raises no failure, so `failure` is 0, the conditional picks `bytes`, and the result is "items" before and after.

The setup fits a googletest fixture. Its members are `folder` and `fs`, in that order, because `fs` is constructed from a reference to `folder` and members are initialised in declaration order. They are destroyed in reverse order, so the file system goes first, which is also what happens with the local variables today. googletest makes a new fixture object for each test, so no files, fetch log or version carry over from one test to the next.

One thing does move: the file system is now constructed before the test fills the folder, whereas today the folder is filled first. That is safe because the constructor of `host::WebFileSystem` stores only the reference, and its remembered version starts out empty. The index is therefore probably first read when a name is loaded. The replaced-folder test already relies on the file system looking at the folder later, since it changes `folder.index` and `folder.version` after construction. I still want a comment on the fixture, because the order looks odd at first sight.

I name the fixture `WebFileSystem`, although the class under test has the same name in namespace `host`. TEST_F takes the suite name from the fixture class, so any other name would rename the suite and could break a filter that somebody uses. The two do not collide: the fixture is in the unnamed namespace, and the class under test is always written with its `host::` qualifier. All four tests have to switch to TEST_F together, because googletest refuses a suite that mixes fixture classes.

The first test already has a table of typed names and results with a loop over it, while the second and third write the same comparison out line by line. I move the row type out as `LoadCase` and the loop into the fixture as `ExpectLoads`. The first test keeps its named `cases` table, because the comment about the order of its rows sits between the table and the loop. The two shorter tests can pass their rows directly.

Order matters here. The first two tests compare `folder.fetched` as a sequence, so `ExpectLoads` must go through the rows from first to last, once each. A range-based for over the vector does that. In the second test "Test", "sub\\a.txt" and "test" are loaded in that order, and the log must still read "Test", "sub/a.txt", "test", with the last request counted although it finds nothing.

There is a cost in how a mismatch is reported. When the second or third test fails today, the message points at the line of the load that went wrong. Through `ExpectLoads` the line is the same for every row, so the message has to carry the typed name, as the loop in the first test already does. Within each of the three tables no typed name occurs twice, so the name together with the test name is enough to find the row.

For that reason I leave the replaced-folder test out of the table form. It loads "mine" twice with different expected results, and between those loads it changes the folder's version. The typed name alone would not say which step failed, and separate EXPECT_EQ lines read as the sequence of steps they are. That test takes only the fixture and `Failed`.

For the path I use a local `history_path` in the first test, since no other test needs it. The bytes are copied exactly as they stand, with the same split after the slash. The index then becomes a concatenation: adjacent literals are joined by the compiler before `+` is applied, so the text up to "sub/Quiz.txt\n", the path, and the rest starting with "\n" give the same string as now. The CP866 spelling in the table stays a literal, because it is a different byte sequence for the same name and is used once.

No new test is needed, because what has to be pinned down is already pinned down by these four. I should check by hand that each of the eleven rows of the first table, the three loads of the second test, the four of the third and the four of the last are still there with the same expected value. The comments "listed, not there" and "not yet seen" explain expectations that are not obvious, so they must stay beside the loads they describe.

@@ -47,7 +47,10 @@
   }
 };
 
-// The bytes of the file a typed name finds, or "#n" for the failure n.
+// What Load gives for a failure: '#' and the failure's number.
+std::string Failed(int number) { return "#" + std::to_string(number); }
+
+// The bytes of the file a typed name finds, or Failed(n) for the failure n.
 std::string Load(host::WebFileSystem& fs, const std::string& typed) {
   std::string bytes;
   // Failures raised while the name is located and those raised for Open's result both end up as
@@ -68,11 +71,34 @@
     } while (got > 0);
     fs.Close(handle);
   });
-  return failure == 0 ? bytes : "#" + std::to_string(failure);
+  return failure == 0 ? bytes : Failed(failure);
 }
 
-TEST(WebFileSystem, FindsTheIndexedFilesWhateverTheirCase) {
+// A typed name and what Load must give for it.
+struct LoadCase {
+  std::string typed;
+  std::string result;
+};
+
+// A folder with no index and no files, and the file system over it; named after the suite. The
+// constructor of host::WebFileSystem only keeps a reference, so a test fills the folder later.
+class WebFileSystem : public testing::Test {
+ protected:
+  // Loads the names in the order given. The message carries the typed name, because a mismatch
+  // is reported with the same source line for every case.
+  void ExpectLoads(const std::vector<LoadCase>& cases) {
+    for (const LoadCase& c : cases) EXPECT_EQ(Load(fs, c.typed), c.result) << c.typed;
+  }
+
   FakeFolder folder;
+  host::WebFileSystem fs{folder};
+};
+
+TEST_F(WebFileSystem, FindsTheIndexedFilesWhateverTheirCase) {
+  // Listed, stored and fetched under these same UTF-8 bytes; typed in CP866 below.
+  const std::string history_path =
+      "\xD0\xB8\xD1\x81\xD1\x82\xD0\xBE\xD1\x80\xD0\xB8\xD1\x8F/"
+      "\xD1\x82\xD0\xB5\xD1\x81\xD1\x82";
   // Mixes line ends, a remark, a blank line, a folder with no files and paths that climb out or
   // start at the root.
   folder.index =
@@ -80,8 +106,9 @@
       "Test\r\n"
       "test1\n"
       "\n"
-      "sub/Quiz.txt\n"
-      "\xD0\xB8\xD1\x81\xD1\x82\xD0\xBE\xD1\x80\xD0\xB8\xD1\x8F/\xD1\x82\xD0\xB5\xD1\x81\xD1\x82\n"
+      "sub/Quiz.txt\n" +
+      history_path +
+      "\n"
       "empty/\n"
       "../outside\n"
       "/absolute\n"
@@ -91,77 +118,64 @@
   folder.files = {{"Test", "items"},
                   {"test1", "5,6\r\n"},
                   {"sub/Quiz.txt", "quiz"},
-                  {"\xD0\xB8\xD1\x81\xD1\x82\xD0\xBE\xD1\x80\xD0\xB8\xD1\x8F/"
-                   "\xD1\x82\xD0\xB5\xD1\x81\xD1\x82",
-                   "history"},
+                  {history_path, "history"},
                   {"outside", "no"},
                   {"absolute", "no"}};
-  host::WebFileSystem fs(folder);
-  const struct {
-    std::string typed;
-    std::string result;
-  } cases[] = {
+  const std::vector<LoadCase> cases = {
       {"test", "items"},
       {"TEST1", "5,6\r\n"},
       {"sub\\quiz.txt", "quiz"},
       {"C:\\SUB\\QUIZ.TXT", "quiz"},
       {"\xA8\xE1\xE2\xAE\xE0\xA8\xEF\\\xE2\xA5\xE1\xE2", "history"},  // CP866 Cyrillic
-      {"nosuch", "#" + std::to_string(console::kFileNotFound)},
-      {"outside", "#" + std::to_string(console::kFileNotFound)},
-      {"absolute", "#" + std::to_string(console::kFileNotFound)},
-      {"nodir\\test", "#" + std::to_string(console::kPathNotFound)},
-      {"sub", "#" + std::to_string(console::kPathFileAccessError)},
-      {"empty\\test", "#" + std::to_string(console::kFileNotFound)},
+      {"nosuch", Failed(console::kFileNotFound)},
+      {"outside", Failed(console::kFileNotFound)},
+      {"absolute", Failed(console::kFileNotFound)},
+      {"nodir\\test", Failed(console::kPathNotFound)},
+      {"sub", Failed(console::kPathFileAccessError)},
+      {"empty\\test", Failed(console::kFileNotFound)},
   };
   // The order of the rows matters, because the fetch log is compared in sequence; the quiz file is
   // opened by two rows and so appears twice.
-  for (const auto& c : cases) EXPECT_EQ(Load(fs, c.typed), c.result) << c.typed;
+  ExpectLoads(cases);
   // Only what was opened was fetched, once per open, under its own spelling.
   EXPECT_EQ(folder.fetched,
             (std::vector<std::string>{"Test", "test1", "sub/Quiz.txt", "sub/Quiz.txt",
-                                      "\xD0\xB8\xD1\x81\xD1\x82\xD0\xBE\xD1\x80\xD0\xB8\xD1\x8F/"
-                                      "\xD1\x82\xD0\xB5\xD1\x81\xD1\x82"}));
+                                      history_path}));
 }
 
-TEST(WebFileSystem, WithoutAnIndexNamesGoToTheServerAsTyped) {
-  FakeFolder folder;
+TEST_F(WebFileSystem, WithoutAnIndexNamesGoToTheServerAsTyped) {
   folder.files = {{"Test", "items"}, {"sub/a.txt", "a"}};
-  host::WebFileSystem fs(folder);
-  EXPECT_EQ(Load(fs, "Test"), "items");
-  EXPECT_EQ(Load(fs, "sub\\a.txt"), "a");
-  EXPECT_EQ(Load(fs, "test"), "#" + std::to_string(console::kFileNotFound));
+  ExpectLoads({{"Test", "items"},
+               {"sub\\a.txt", "a"},
+               {"test", Failed(console::kFileNotFound)}});
   EXPECT_EQ(folder.fetched, (std::vector<std::string>{"Test", "sub/a.txt", "test"}));
 }
 
-TEST(WebFileSystem, FetchFailuresAreReportedAsTheirKind) {
-  FakeFolder folder;
+TEST_F(WebFileSystem, FetchFailuresAreReportedAsTheirKind) {
   // All four names are listed, so each failure comes from the fetch and not from the lookup.
   folder.index = "offline\nforbidden\nbroken\ngone\n";
   folder.faults = {{"offline", FsResult::kNotReady},
                    {"forbidden", FsResult::kAccessDenied},
                    {"broken", FsResult::kIoError}};
-  host::WebFileSystem fs(folder);
-  EXPECT_EQ(Load(fs, "offline"), "#" + std::to_string(console::kDiskNotReady));
-  EXPECT_EQ(Load(fs, "forbidden"), "#" + std::to_string(console::kPathFileAccessError));
-  EXPECT_EQ(Load(fs, "broken"), "#" + std::to_string(console::kDeviceIoError));
-  EXPECT_EQ(Load(fs, "gone"), "#" + std::to_string(console::kFileNotFound));  // listed, not there
+  ExpectLoads({{"offline", Failed(console::kDiskNotReady)},
+               {"forbidden", Failed(console::kPathFileAccessError)},
+               {"broken", Failed(console::kDeviceIoError)},
+               {"gone", Failed(console::kFileNotFound)}});  // listed, not there
 }
 
-TEST(WebFileSystem, AReplacedFolderIsListedAgain) {
-  FakeFolder folder;
+TEST_F(WebFileSystem, AReplacedFolderIsListedAgain) {
   folder.index = "test\n";
   folder.files = {{"test", "served"}, {"mine", "picked"}};
-  host::WebFileSystem fs(folder);
   EXPECT_EQ(Load(fs, "test"), "served");
   // The first load has already read the old list, so this change has no effect while the version
   // stays the same.
   folder.index = "mine\n";
-  EXPECT_EQ(Load(fs, "mine"), "#" + std::to_string(console::kFileNotFound));  // not yet seen
+  EXPECT_EQ(Load(fs, "mine"), Failed(console::kFileNotFound));  // not yet seen
   // A new version makes the next load read the index again; "test" is then not found although its
   // bytes are still in files.
   folder.version = 1;
   EXPECT_EQ(Load(fs, "mine"), "picked");
-  EXPECT_EQ(Load(fs, "test"), "#" + std::to_string(console::kFileNotFound));
+  EXPECT_EQ(Load(fs, "test"), Failed(console::kFileNotFound));
 }
 
 }  // namespace
